`Run` is meant to return false when the program could not be started, but it often returns true. If the file passes the executable check and the system then refuses to execute it, or its folder cannot be entered, a waiting caller gets true with exit code 127, and a caller that does not wait just gets true. `Run` should return false in these cases, with or without `exit_code`, and leave `exit_code` untouched. A program that itself exits with 127 must still count as started. `Run` may also return false when the system lacks the resources to tell whether the start worked.

The interface promises that `Run` returns false when the program could not be started. The present code keeps that promise only for failures up to the last `fork`: `access` rejecting the file, the first `fork` failing, or the second one failing, which the short-lived child reports with exit status 1. Everything that goes wrong after the last `fork` happens in a child process, and there the only answer is `_exit(127)`.

What the parent makes of that 127 depends on the mode. With an `exit_code`, it waits for the child, finds a normal exit, stores 127 and returns true. The caller cannot tell this from a program that ran and chose 127 as its result. Without an `exit_code`, it is worse: the failing `execv` happens in the grandchild, while the status the parent checks belongs to the short-lived child, which has already exited with 0. The failure is lost completely.

The `access` check does not close this gap, because `X_OK` is a weaker question than whether `execv` will work. A folder usually has its execute permission set, so it passes. So does a script whose interpreter is missing, or a binary for another architecture. An argument list that is too long has nothing to do with the file's permissions at all. A stricter check before the fork would only copy part of what the kernel decides, and the file could still change in between. The reliable answer comes from `execv` itself.

I therefore want the child to report back through a pipe whose ends are both marked close-on-exec. If `execv` succeeds, the kernel closes the child's write end, and the parent reads end of file. If an earlier step or `execv` itself fails, the child writes one byte before it exits. The parent does not have to interpret an exit status to learn about the start, so 127 becomes an ordinary exit code again.

One alternative is to keep the exit status as the channel and treat 127 as a failed start. That would misjudge programs that legitimately return 127, and a shell script does so easily when its last command is not found. It would also do nothing for the call without `exit_code`, where the parent never sees the grandchild's status. `posix_spawn` is another option, but changing to the program's folder is not something it offers portably, and the double fork would still need its own solution.

The pipe goes into a small class, `StartReport`, whose destructor closes whatever is still open, because `Run` has several early returns. The parent has to close its own write end before it reads, otherwise it would wait for an end of file that it is itself holding back. `Started` does this first. In the children the destructor never runs, which is fine: each of them ends in `execv` or `_exit`, and both release the descriptors.

Take a script `/opt/tool/run.sh` that is executable but names an interpreter that does not exist, and assume the path maps to itself. `access` returns 0, `folder` is `/opt/tool/`, `chdir` works and `execv` fails. Today the call with `exit_code` stores 127 and returns true, and the call without it returns true. With the report, `Started` reads one byte and yields false, the forked child is reaped, and both calls return false. A caller's variable that held 5 still holds 5, which matches the case where `access` fails.

For comparison, a program that starts properly and exits with 3 gives the same result as before. The write end closes on exec, `read` returns 0, `waitpid` delivers the status, and `*exit_code` becomes 3 with a return value of true. A program that exits with 127 by itself follows the same path and yields 127 and true. That pair, a refused start against a genuine 127, is the distinction the present code cannot make.

The double fork needs some care. The short-lived child exits at once and drops its copy of the write end, but the grandchild holds another until `execv`. The parent's `read` therefore waits until the grandchild has either become the program or given up. That makes the call without `exit_code` slightly longer than today, but it does not wait for the program to run. A failing second `fork` now goes through the same report, and I keep the status check for a short-lived child that a signal ends before it can write anything.

Creating the pipe has a subtle point of its own. With `pipe` followed by `fcntl`, another thread could fork and exec between the two calls, and its program would inherit the write end. The parent would then block until that unrelated program ends. On Linux `pipe2` with `O_CLOEXEC` avoids this, so I use it there and fall back to the two-step form on other hosts, where that small window remains. If the pipe cannot be created, `Run` returns false before any fork. This is a new way to fail, but nothing has been started at that point, so the answer is honest.

After `fork`, the child must restrict itself to async-signal-safe calls, since the process may have other threads. `GiveUp` uses only `write` and `_exit`, so it stays within that rule and does not allocate. Both the write and the read repeat on `EINTR`, in the same style as the existing `waitpid` loop. A single byte is enough as a message, because `Run` returns a `bool` and has no place for an error number. One case stays undetected: a process killed by a signal just before `execv` also looks like end of file. I accept that, because it is a killed process and not a refused start.

A test should call `Run` on a folder with execute permission and on an executable script with a missing interpreter, both with and without `exit_code`, and expect false each time. With `exit_code`, it should also check that a preset value survives. Next to these belongs a script that ends with `exit 127`, which must return true and store 127. A further useful check is that a long-running program started without `exit_code` does not hold up the call, since the parent now reads from a pipe.

@@ -1,8 +1,9 @@
 /*
  * Starts programs, watches other processes and draws numbers through POSIX calls. Run forks and
  * turns the child into the program with execv; without an `exit_code` it forks twice, so that only
- * a short-lived child has to be waited for. WaitForExit polls, sleeping through Pause between two
- * looks.
+ * a short-lived child has to be waited for. A pipe that closes on exec tells the parent whether
+ * the program took over or the start failed in a child. WaitForExit polls, sleeping through Pause
+ * between two looks.
  */
 #include "platform/posix/posix_processes.h"
 
@@ -19,6 +20,62 @@
 #include "platform/posix/posix_path.h"
 
 namespace rq {
+namespace {
+
+// Tells the parent whether execv worked. Both ends of the pipe close on exec, so the parent reads
+// end of file once the program runs, and one byte when a child had to give up before that.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+
+  bool Open() {
+#ifdef __linux__
+    // In one step, so that no program started by another thread meanwhile keeps an end open.
+    return ::pipe2(ends_, O_CLOEXEC) == 0;
+#else
+    return ::pipe(ends_) == 0 && ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC) == 0 &&
+           ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC) == 0;
+#endif
+  }
+
+  // For a forked child: reports the failure and ends the child. Must not allocate.
+  [[noreturn]] void GiveUp() {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    // _exit leaves alone the exit handlers and unwritten stdio buffers that fork copied from the
+    // parent.
+    _exit(127);
+  }
+
+  // For the parent: waits until the program runs or a child gave up. Our own write end has to go
+  // first, or the end of file would never come.
+  bool Started() {
+    CloseEnd(1);
+    char failed = 0;
+    ssize_t size = 0;
+    while ((size = ::read(ends_[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    return size == 0;
+  }
+
+ private:
+  void CloseEnd(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 uint32_t PosixProcesses::CurrentProcessId() { return static_cast<uint32_t>(::getpid()); }
 
 bool PosixProcesses::Run(const Text& program, const std::vector<Text>& arguments, int* exit_code) {
@@ -28,30 +85,36 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(&word[0]);
   argv.push_back(nullptr);
-  // Checked before the fork, while a failure can still be returned as false.
+  // Spares the fork for a missing or non-executable file. What passes here and still cannot be
+  // executed, such as a folder, is caught by the report below.
   if (::access(argv[0], X_OK) != 0) return false;
   // The program runs in its own folder (made before the fork, which should not allocate).
   const std::string folder = words[0].substr(0, words[0].find_last_of('/') + 1);
 
+  StartReport report;
+  if (!report.Open()) return false;
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
     if (exit_code == nullptr) {
       // Not waited for: a grandchild runs on by itself, and this child is reaped below.
       pid_t grandchild = ::fork();
-      if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+      if (grandchild < 0) report.GiveUp();
+      if (grandchild > 0) _exit(0);
     }
-    if (!folder.empty() && ::chdir(folder.c_str()) != 0) _exit(127);
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) report.GiveUp();
     ::execv(argv[0], argv.data());
-    // _exit leaves alone the exit handlers and unwritten stdio buffers that fork copied from the
-    // parent.
-    _exit(127);
+    // Only reached when execv failed.
+    report.GiveUp();
   }
+  const bool started = report.Started();
+  // The child is reaped even when the start failed.
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // Here the status is that of the short-lived child: it tells whether the second fork worked, not
-  // how the program fared.
+  if (!started) return false;
+  // Here the status is that of the short-lived child, not of the program: it catches a child that
+  // a signal ended before it could report.
   if (exit_code == nullptr) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return true;
